The crop dialog's tool icons are drawn mostly in near-black on a transparent background. On a dark toolbar the selection outlines, the magnifier and the revert arrow almost vanish, and the dark green tick and red cross are weak too. Give each tool icon a thin pale rim around its lines, so that one set of pictures reads on light and dark toolbars alike. The gaps of the dashed outlines and the inside of the magnifier's lens should be pale as well. Shapes, line colours, icon size and the transparent background outside the rim should stay as they are.

The tool icons are painted straight onto a transparent image, and most of their lines use `QColor(20, 20, 20)`. Whatever lies behind the button therefore supplies all the contrast. On a light toolbar that works well. On a dark one, for example a background of (45, 45, 45), the lines differ from it by only 25 levels per channel, and the button looks empty.

The tick in (30, 130, 40) and the cross in (190, 30, 30) do somewhat better because they have a hue, but they are still fairly dark. The gold spark of the wand is the one part that stands out on such a background, while the wand's stick is near-black again. So the need covers the whole set, and treating only the dashed outlines would leave the row of buttons uneven.

One answer would be a second, light set of pictures for dark themes. `drawToolIcon` takes only a name and a scale, and the asset generator calls it once at the default scale and once at `ToolIconHighScale` for each name. A light set would need another parameter, more files and a choice at run time. A pale rim inside the existing picture solves the problem with the same names and the same number of files, so I prefer it.

The rim could also be made from the finished image, by widening its alpha channel and painting the result underneath. That needs per-pixel code and gives rougher edges than the antialiased painter. `drawTool` already holds the geometry as vector strokes, so I can run it twice: once with wider pale pens, and once with the pens it has now. `ToolLayer` says which of the two runs is meant, and `layerPen` turns a picture pen into the pen for that run.

The order matters. The complete halo has to be down before any of the picture is painted, because otherwise the halo of a later stroke would cover an earlier stroke where they meet, as the wand's stick and spark do. Two full calls from `drawToolIcon` guarantee this. `drawTool` sets the brush to `Qt::NoBrush` and sets its pen at the start, so nothing the halo run leaves in the painter reaches the picture run.

For the dashed tools the halo pen is solid. A dashed halo would leave the gaps transparent, and near-black dashes with small separate rims would be harder to read as one outline. With a solid pale line underneath, the outline becomes dark dashes on a pale band, which is close to how a selection commonly looks. The dashed pen itself keeps its width of 1.5, its flat caps and its mitre joins, so the dashes do not move.

Two places need more than a wider pen. The arrowhead of `Revert` is filled with no pen, so `layerPen` treats a `Qt::NoPen` pen as having width 0 and returns a pen of width 2, which puts one pixel of rim outside the triangle. In the picture run the no-pen pen comes back unchanged, and the corners stay sharp. The lens of `ViewZoom` is the other place: the halos of the ring and the plus sign nearly fill it and would leave small transparent specks between them, so the halo run fills the lens completely.

`ViewZoom` shows the effect at scale 1. The lens is centred at (9.5, 9.5), and the solid pen is 2 wide. Pixel (9, 9) lies under the plus sign and is (20, 20, 20) with alpha 255, both now and afterwards. Pixel (7, 7) lies between the ring and the plus sign, so its alpha is 0 today. With the filled lens it becomes (250, 250, 250) with alpha 255.

`Revert` gives a second example. The right edge of its arrowhead is at x = 10, running from y = 1.5 to 9.5, so pixel (10, 3) is just outside it, and it is also just outside the 2-wide arc. It is transparent today. The halo pen reaches from that edge to x = 11, so the pixel turns into opaque (250, 250, 250).

The rim must not be cut off at the border of the icon. One pixel per side is safe: the arrowhead's top corner at y = 1.5 is the tightest case, and its rim ends at 0.5. The spark's right end at x = 21 has a half-width of 0.7, so its rim ends at 22.7. Because `p.scale` applies before both runs, the rim is measured in icon pixels and doubles at scale 2 together with the lines. I use an opaque halo colour, since a translucent one would show darker or lighter patches where strokes overlap.

A test should pin the two `ViewZoom` pixels and the `Revert` pixel above, and check that the corner pixels of each icon keep alpha 0 at both scales. It is also worth composing each icon over a dark background and checking that some pixels are clearly lighter than it. If a test elsewhere compares these icons with stored pictures, those pictures would have to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 // The crop dialog's tool buttons: each selection tool shows the outline it
 // draws (dashed, as a selection looks), the magic wand a stick with a
 // spark; zoom a magnifier, revert a turning arrow, finish a tick and cancel
-// a cross.
+// a cross. Each has a pale rim, so that the dark lines also show on a dark
+// toolbar.
 
 #include "asset_drawing.h"
 #include "asset_table.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Coordinates are in icon pixels, because drawToolIcon scales the painter by Scale before calling
-// this. The dashed pen and empty brush are set first so the five outline tools draw only a dashed
-// outline; the other tools replace the pen themselves. A name that matches no branch draws nothing
-// and leaves the icon transparent.
-void drawTool(QPainter& p, const QString& Name) {
-    const QPen dashed(QColor(20, 20, 20), 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
-    const QPen solid(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Every tool is painted twice: first its halo, a pale rim that sets the lines off from a dark
+// toolbar, then the picture itself on top.
+enum class ToolLayer { Halo, Picture };
+
+// Opaque, so that strokes crossing each other leave no patches in the halo.
+const QColor HaloColour(250, 250, 250);
+// How far the halo reaches beyond each side of a line, in icon pixels; at this width the halo of
+// every tool still fits inside the icon.
+constexpr double HaloWidth = 1;
+
+// The pen that draws a line of the picture in the given layer: Pen itself, or a wider pale one for
+// the halo. The halo is solid under dashes too, so that an outline's gaps show as well. Where the
+// picture has no pen, around a filled shape, the halo pen draws just the rim.
+QPen layerPen(ToolLayer Which, const QPen& Pen) {
+    if (Which == ToolLayer::Picture) return Pen;
+    const double width = Pen.style() == Qt::NoPen ? 0.0 : Pen.widthF();
+    return QPen(HaloColour, width + 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one layer of a tool. Coordinates are in icon pixels, because drawToolIcon scales the
+// painter by Scale before calling this. The outline pen and empty brush are set first so the five
+// outline tools draw only their outline, dashed in the picture and solid in the halo; the other
+// tools replace the pen themselves. A name that matches no branch draws nothing and leaves the
+// icon transparent.
+void drawTool(QPainter& p, const QString& Name, ToolLayer Which) {
+    const QPen dashed = layerPen(
+        Which, QPen(QColor(20, 20, 20), 1.5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPen solid = layerPen(
+        Which, QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.setPen(dashed);
     if (Name == QLatin1String("SelRect")) {
@@ -41,9 +64,9 @@
         // A solid stick from the lower left, then a gold spark of four strokes (vertical,
         // horizontal and two diagonals) that all cross at (17, 7), just beyond the stick's upper
         // end.
-        p.setPen(QPen(QColor(20, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(layerPen(Which, QPen(QColor(20, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap)));
         p.drawLine(QPointF(4, 20), QPointF(14, 10));
-        p.setPen(QPen(QColor(230, 170, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(layerPen(Which, QPen(QColor(230, 170, 0), 1.4, Qt::SolidLine, Qt::RoundCap)));
         p.drawLine(QPointF(17, 3), QPointF(17, 11));
         p.drawLine(QPointF(13, 7), QPointF(21, 7));
         p.drawLine(QPointF(14.5, 4.5), QPointF(19.5, 9.5));
@@ -51,7 +74,9 @@
     } else if (Name == QLatin1String("ViewZoom")) {
         p.setPen(solid);
         // The lens is centred at (9.5, 9.5); the handle leaves it towards the lower right, and the
-        // plus sign sits at the lens centre.
+        // plus sign sits at the lens centre. The halo fills the whole lens, because the rims of
+        // the ring and the plus sign would leave only specks of background between them.
+        if (Which == ToolLayer::Halo) p.setBrush(HaloColour);
         p.drawEllipse(QRectF(4, 4, 11, 11));
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
         p.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
@@ -61,16 +86,17 @@
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: the
         // arc starts at 100° and sweeps 270° to 370°, leaving a gap at the top right.
         p.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 270 * 16);
-        p.setBrush(QColor(20, 20, 20));
-        p.setPen(Qt::NoPen);
-        // A filled left-pointing triangle drawn with no pen, so its corners stay sharp, next to
-        // the arc's upper end at 100°.
+        p.setBrush(Which == ToolLayer::Halo ? HaloColour : QColor(20, 20, 20));
+        p.setPen(layerPen(Which, QPen(Qt::NoPen)));
+        // A filled left-pointing triangle next to the arc's upper end at 100°. The picture draws
+        // it with no pen, so its corners stay sharp; only the halo has a pen, for the rim.
         p.drawPolygon(QPolygonF({{10, 1.5}, {10, 9.5}, {5, 5.5}}));
     } else if (Name == QLatin1String("Finish")) {
-        p.setPen(QPen(QColor(30, 130, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(layerPen(Which, QPen(QColor(30, 130, 40), 2.6, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin)));
         p.drawPolyline(QPolygonF({{5, 12}, {10, 17}, {19, 6}}));
     } else if (Name == QLatin1String("Cancel")) {
-        p.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(layerPen(Which, QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap)));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
     }
@@ -90,7 +116,9 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Scale, Scale);
-    drawTool(p, Name);
+    // The whole halo goes down first, so that no stroke's rim covers another stroke.
+    drawTool(p, Name, ToolLayer::Halo);
+    drawTool(p, Name, ToolLayer::Picture);
     // The painter is ended before the conversion so that all drawing has reached the image.
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
